A tree reading can carry a separate name for its root, `shownRoot`, which messages should use in place of the real directory. The input tree tests never set it, so a message that quietly went back to the real path would pass. Please cover it: refused links out of the tree, links to nothing, loops of links, and the descriptions of links that were left out should all name the root as shown. Also pin down that the shown name changes neither which files are published nor where their content is read from.

`TreeReading` has four members, and the tree tests exercise three of them: `rules`, `followOutsideLinks` and `leaveOutDanglingLinks`. The fourth, `shownRoot`, is documented as the root as messages name it, or the root itself when it is empty. No test sets it, so every expectation about a message is written for the case in which the shown name and the real directory are the same path.

That is a real gap, because in that case two different implementations look alike. If a message is built from the real root where it should be built from `shownRoot`, the text is identical as long as `shownRoot` is empty. A publisher that reads from one place and reports another would then print a path its user has never seen, and these tests would have nothing to say about it.

The table of refused links shows this well. Take its `loop1` row with the root at, say, `/tmp/t/in`. Today the message has to contain `loop1`, `too many links` and `/tmp/t/in`. That last check holds whether the code uses the shown name or the real one. Once the same tree is also read with `shownRoot` set to `/no/such/place/as-shown`, the second message has to contain that name, and code that ignores the member fails.

The name I choose matters. I want a path that does not exist on disk, not a link to the root or a second spelling of it. With a nonexistent path, a reading that mistakes the shown name for the place of the files cannot succeed by accident. The fixture therefore holds `alias`, a fixed path where there is nothing, and a small helper, `shownAsAlias`, which takes any reading and changes only its `shownRoot`.

The existing `refusal` goes through `listInputTree`, which takes a `NameRules` and has no way to pass a shown root. I do not want to reroute it through `readInputTree`, because the tests that use it would then stop covering the shorter function. A separate helper, `refusalAsAlias`, calls `readInputTree` and keeps the same convention: an accepted tree comes back as text such as "(accepted 3 files)", so a wrong acceptance shows up as a readable mismatch.

The strongest check is an exact comparison, and links out of the tree allow one. Their message mentions the root in the heading, at the start of each entry and after the word "outside". With two such links, the whole text can be spelled out with the shown name in all five positions. An implementation that converts the heading but forgets the tail of an entry fails there, whereas a search for the name anywhere in the text would miss it.

For the link `lib/security` with the target `../../outside`, the entry under the new test has to read `/no/such/place/as-shown/lib/security is a link that points to ../../outside, outside /no/such/place/as-shown`. The target stays as it was written in the link, and only the root changes its name. I use two links because the plural wording of that heading is already fixed by the neighbouring test, so I do not have to assume how a single link is worded.

Links to nothing need more care. Their description ends with the resolved path that is missing, in parentheses, and for a link inside the tree that path lies below the real root. The header speaks of how messages name the root, and I do not think it settles what those parentheses should hold. So for `lib/gone` I fix the text only up to the opening parenthesis. For `lib/gone-too`, whose target lies in the outside directory, the missing path has nothing to do with the root, and I can compare the entry in full.

The same reasoning rules out a blanket check that the real root never appears in an aliased message. It would be wrong for a dangling link whose missing target lies inside the tree. In the table of refused links I therefore ask for the pieces already listed in each row and for the presence of the shown name, and leave the exact position to the tests that spell out the text.

Descriptions also reach the caller without any refusal, through `leftOut`. When dangling links are left out, the reading succeeds and those strings are the only trace of what is missing, so they have to use the shown name as well. The dangling test reads the same tree a second time with `leaveOutDanglingLinks` set. It expects two entries, `lib/gone` before `lib/gone-too`, each beginning with the shown root.

The table for followed links has a row whose pieces contain `root.string()`, such as the heading for three links and the entry for `dir/c`. Duplicating those pieces for the second name would let the two versions drift apart. Instead, the loop takes each piece and puts `alias` where the root stands. With the root at `/tmp/t/in`, the piece `/tmp/t/in/dir/c is a link` becomes `/no/such/place/as-shown/dir/c is a link`. The pieces for the loop rows do not contain the root, so they stay as they are, and a separate check asks for the shown name.

The opposite mistake is worth guarding too: `shownRoot` must affect messages and nothing else. `FollowedLinksPublishWhatTheyPointTo` is a good place for that, because its tree has files of its own, links out, and a link that passes through another link. Reading it again under `alias` has to give the same paths, contents and executable bits, with an empty `leftOut`. Since contents are read through `source`, a source built on the shown name would lead to a file that does not exist and the comparison would fail.

That comparison needs the map from path to content and executable bit in one more place. `listed` builds it from its own list, and the followed-links test builds it again by hand. I move the loop into `contentsByPath`, which works on files that have already been read, and let `listed` and the followed-links test call it. `listed` still goes through `listInputTree`, still records a failure and still returns an empty map after one, so its callers get what they get now.

All of this stays in the tests. The expectations rest on what the header promises for `shownRoot` and on message texts the present tests already fix. Existing checks keep their place and their strictness; the aliased readings come in addition to them. The second reading in each table row needs no fresh tree, because reading is not supposed to alter the input, and the table cleans up before the next row anyway.

@@ -222,12 +222,32 @@
         // recorded here, and the check below returns an empty map before the missing list could be
         // read.
         EXPECT_TRUE(files) << files.error().logText();
+        if (!files) return {};
+        return contentsByPath(*files);
+    }
+    // The same map for files that have already been read.
+    static std::map<std::string, std::pair<std::string, bool>> contentsByPath(const std::vector<SourceFile>& files) {
         std::map<std::string, std::pair<std::string, bool>> result;
-        if (!files) return result;
         // The content is read through source, not through path, so a comparison of the map also
         // proves that each source leads to the right file when links lie between the two.
-        for (const SourceFile& file : *files) result[file.path] = {test::readFile(file.source), file.executable};
+        for (const SourceFile& file : files) result[file.path] = {test::readFile(file.source), file.executable};
         return result;
+    }
+
+    // Another name for the root, for messages only. Nothing exists there, so a reading that took
+    // it for the place of the files could not succeed by accident.
+    const fs::path alias = "/no/such/place/as-shown";
+
+    // The given reading, with the root shown as alias.
+    TreeReading shownAsAlias(TreeReading reading = {}) const {
+        reading.shownRoot = alias;
+        return reading;
+    }
+    // Like refusal below, but through readInputTree and with the root shown as alias.
+    std::string refusalAsAlias(const TreeReading& reading = {}) {
+        auto tree = readInputTree(root, shownAsAlias(reading));
+        if (tree) return "(accepted " + std::to_string(tree->files.size()) + " files)";
+        return tree.error().logText();
     }
     // Gives the refusal as text. An accepted tree becomes a text too, such as "(accepted 3
     // files)", so a test that looks for a piece of the message fails with that in its output
@@ -348,6 +368,11 @@
         const std::string message = refusal();
         for (const std::string& piece : c.expected) EXPECT_THAT(message, HasSubstr(piece));
         EXPECT_THAT(message, HasSubstr(root.string()));  // the full path, as given
+        // Refused in the same words when the root is shown under another name. The real root is not
+        // ruled out here: a dangling link's message also gives the resolved path that is missing.
+        const std::string aliased = refusalAsAlias();
+        for (const std::string& piece : c.expected) EXPECT_THAT(aliased, HasSubstr(piece));
+        EXPECT_THAT(aliased, HasSubstr(alias.string()));
     }
     // Nothing outside was touched.
     EXPECT_EQ(test::readFile(outside / "secret"), "outside content");
@@ -401,6 +426,44 @@
                                             (outside / "none").string() + ")"}));
 }
 
+TEST_F(publishInputTree, LinksOutAreNamedBelowTheShownRoot) {
+    test::put(root, "data/x", "x");
+    test::link(root, "conf/a.properties", (outside / "secret").string());
+    test::link(root, "lib/security", "../../outside");
+    const std::string shown = alias.string();
+    // Compared as a whole: the heading, the start of each entry and its end all name the root, and
+    // none of them may fall back to the real one.
+    EXPECT_EQ(refusalAsAlias(), "2 links in " + shown +
+                                    " point outside it, not followed (--follow-links publishes what they point to):\n"
+                                    "  " + shown + "/conf/a.properties is a link that points to " +
+                                    (outside / "secret").string() + ", outside " + shown + "\n"
+                                    "  " + shown + "/lib/security is a link that points to ../../outside, outside " +
+                                    shown);
+}
+
+TEST_F(publishInputTree, DanglingLinksAreNamedBelowTheShownRoot) {
+    test::put(root, "data/x", "x content", true);
+    test::link(root, "lib/gone", "none");
+    test::link(root, "lib/gone-too", (outside / "none").string());
+    // The first is fixed only up to the missing path, which lies in the tree itself. The second
+    // leads outside, where the name of the root plays no part, and is fixed to its end.
+    const std::string gone = (alias / "lib/gone").string() + " is a link to something that does not exist (";
+    const std::string goneToo = (alias / "lib/gone-too").string() + " is a link to something that does not exist (" +
+                                (outside / "none").string() + ")";
+    const std::string message = refusalAsAlias({.rules = {}, .followOutsideLinks = true});
+    EXPECT_THAT(message, StartsWith("2 links in " + alias.string() +
+                                    " point to nothing (--leave-out-dangling-links publishes the rest):\n"));
+    EXPECT_THAT(message, HasSubstr("\n  " + gone));
+    EXPECT_THAT(message, HasSubstr("\n  " + goneToo));
+    // Left out, the links are described with the same name, and the rest is still read from the
+    // real root.
+    auto tree = readInputTree(
+        root, shownAsAlias({.rules = {}, .followOutsideLinks = true, .leaveOutDanglingLinks = true}));
+    ASSERT_TRUE(tree) << tree.error().logText();
+    EXPECT_THAT(tree->leftOut, ElementsAre(StartsWith(gone), goneToo));
+    EXPECT_EQ(contentsByPath(tree->files), (Listing{{"data/x", {"x content", true}}}));
+}
+
 TEST_F(publishInputTree, FollowedLinksPublishWhatTheyPointTo) {
     test::put(outside, "conf/net.properties", "net");
     test::put(outside, "conf/sub/run", "#!run", true);
@@ -419,8 +482,7 @@
     auto tree = readInputTree(root, follow);
     ASSERT_TRUE(tree) << tree.error().logText();
     const std::vector<SourceFile>* files = &tree->files;
-    Listing found;
-    for (const SourceFile& file : *files) found[file.path] = {test::readFile(file.source), file.executable};
+    const Listing found = contentsByPath(*files);
     // A file is published once for each path that reaches it: outside/secret appears as both
     // conf/sub/back and lib/cacerts. The executable bit comes from the target, as conf/sub/run
     // shows.
@@ -431,6 +493,12 @@
                               {"data/x", {"x", false}},
                               {"lib/cacerts", {"outside content", false}},
                               {"lib/via", {"net", false}}}));
+    // Another name for the root is for messages alone: the same files are published, with their
+    // content read from the same places.
+    auto aliased = readInputTree(root, shownAsAlias(follow));
+    ASSERT_TRUE(aliased) << aliased.error().logText();
+    EXPECT_EQ(contentsByPath(aliased->files), found);
+    EXPECT_THAT(aliased->leftOut, IsEmpty());
     // The sources are the files themselves, links resolved.
     for (const SourceFile& file : *files) EXPECT_FALSE(fs::is_symlink(file.source)) << file.path;
 }
@@ -491,6 +559,16 @@
         auto files = readInputTree(root, follow);
         ASSERT_FALSE(files);
         for (const std::string& piece : c.expected) EXPECT_THAT(files.error().logText(), HasSubstr(piece));
+        // The table writes the root as given. Shown under another name, it has to be replaced by
+        // that name wherever a piece contains it.
+        const std::string aliased = refusalAsAlias(follow);
+        const std::string given = root.string();
+        for (std::string piece : c.expected) {
+            const std::size_t at = piece.find(given);
+            if (at != std::string::npos) piece.replace(at, given.size(), alias.string());
+            EXPECT_THAT(aliased, HasSubstr(piece));
+        }
+        EXPECT_THAT(aliased, HasSubstr(alias.string()));
     }
 }
 
